The simulated probe hides mistakes in its card set. If a card's PCI address lacks its domain, the PCI listing prints a wrong bus and still returns 0, and asking for that card's device path succeeds too. Two cards sharing an address, or a card number that is negative or used twice, are listed without complaint, and a negative huge-page count is stored. A wrong setup then shows up later as a puzzling driver fault. These requests, and a command kind the probe does not know, should return -1 with a reason on standard error. Answers for valid sets must stay as they are.

The probe's rule is that something missing gives empty output and 0, because a missing card or program does the same on a real host. That rule is right, and I keep it. The trouble is that mistakes in the simulated card set also end in 0, with output that looks plausible. These are faults in the test setup, and nobody hears about them.

The PCI listing is the clearest case. It cuts each address after its first colon to drop the domain, and the comment there says that the address must therefore carry its domain. Nothing checks that. If card 0 has the address "03:00.0", the first colon is at index 2, so the bus text becomes "00.0" and the entry starts with "00.0 Co-processor: Simulated KX vector card (rev 01)". The result is still 0, so a caller has no reason to doubt it.

With the new check, the same card makes the listing return -1 with empty output. Standard error then gets a message that quotes the command text and says that card 0 has PCI address "03:00.0", not domain:bus:device.function such as 0000:03:00.0. For the correct address "0000:03:00.0", the cut still gives "03:00.0", and the entry starts as it does today.

I could repair the short address instead by cutting only when there are two colons. That would fix this one string and leave others wrong, such as an empty address or one with a three-digit bus. The sort also compares addresses as text, and its comment relies on fixed-width hex fields. So I check the whole form: four, two and two hex digits and one more, with the separators in their places. Both upper-case and lower-case digits pass, because either could be in use today.

The check looks at form only. It does not ask whether a device number exceeds what PCI permits, because such an address still sorts and prints consistently here. Once the check has passed, a colon is certain to be present, so the fallback for an address without any colon has no purpose and the bus text becomes a single substr.

The device path request has the same weakness. When the card is found, it prints device_path(*d) and returns 0 whatever the address holds, and device_path probably puts the address into the path as it stands. It gets the same check and the same message. An unknown card must keep giving empty output and 0, so the null test comes first and returns 0 before the address is looked at.

Two cards at one address are another set that no machine can have. Today both get an entry under the same bus, and a reader that goes by bus cannot tell them apart. The listing already sorts by address, so equal addresses end up as neighbours, and std::adjacent_find after the sort is enough. The message names both card numbers and the address. std::sort does not keep the order of equal elements, so a test should not rely on which number comes first.

The device-node listing has a similar gap. It collects the card numbers, sorts them and prints one path for each. With the numbers 0, 2 and 2 it prints /dev/kxslot2 twice, which a directory listing cannot do. With a card numbered -1 it prints /dev/kxslot-1. That number is also the default of KxProbeCommand::card, so a command that names no card could match such an entry. Both cases now return -1 before any path is written. The sorted vector makes them cheap to find: a negative number is at the front, and a repeated one has its equal beside it.

I considered checking the whole set in the constructor. The set can be changed afterwards through card_set(), so a check at construction would miss later mistakes. A constructor also has no way to report failure except by throwing, which this interface does not do elsewhere that I know of. Checking in the request that depends on the fact keeps the failure next to its cause. It also means that a card with a bad address can still be used where no address is needed, for example when only the nodes are listed.

The value -1 is already the interface's way of saying that a command gave no answer, and the callers deal with it. The configuration code clears its output when the node listing or an attribute read fails, and the log code tests the result of run() for a non-zero value. The configuration code therefore sees no nodes when a card number is repeated, and the message on standard error is what explains this. I write it there because the command output is parsed by its readers and must not carry diagnostics.

Each message from run() quotes the command's text ahead of the reason, since that field exists to be quoted in error lines. The operator's own listing command is answered by the same code as the built-in listing, so it fails in the same way for a bad set, and the message quotes the command as the operator gave it. The last statement of run() is a bare -1 for a kind that no case handles. It keeps its value and gains a message with the number of the kind.

The huge-page write is the last gap. The present comment says that any count is accepted in full, so a write of -5 is stored and returns 0, and the default report then has a negative page total. Now a negative count returns -1, the stored count stays as it was, and the message states both numbers. The signal code passes on every count except -1 and returns the result, so the failure reaches its caller. Zero stays valid, because it releases the pages, and a write of 64 is stored exactly as before.

A test should pin down the return value and the empty output for an address without a domain, both in the listing and in the device path. It should cover two cards with one address, a repeated card number and a negative one. For the huge pages it should write 64, then -5, and check that the second call gives -1 and that the default report still shows 64. If it captures standard error, looking for the card number and the faulty address is enough, so that the wording stays free to change.

The other half of the test is what must not move. An unknown card has to give 0 and no output for the device path, an empty card set has to give 0 and no output for both listings, and the default cards have to be listed as they are today. An empty set passes because the loop over the cards does nothing, std::adjacent_find on an empty range returns its end, and the look at the front of the numbers is guarded by empty(). The comments that describe the probe's results and the huge-page write need new wording, since they would otherwise promise the old behaviour.

@@ -10,8 +10,11 @@
 // a system file. run() switches on the kind, looks a card up with find() where the command names
 // one, and prints its fields in the real command's layout, so callers parse it unchanged. An
 // unknown card, attribute or program gives empty output and 0, just as a missing one does on a
-// real host. The huge-page count is the state that commands share: write_nr_hugepages stores it,
-// and the default meminfo report shows it.
+// real host. A mistake in the set itself is an error instead: when the answer depends on a malformed
+// or shared PCI address, or on a card number that is negative or used twice, run() gives -1 and no
+// output, and sim_error() says why on standard error. The huge-page count is the state that
+// commands share: write_nr_hugepages stores it unless it is negative, and the default meminfo
+// report shows it.
 std::string hex(uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
@@ -50,6 +53,34 @@
 // Region number printed for each index of bar_addr and bar_size. BAR01 is a 64-bit BAR that takes
 // up registers 0 and 1, so index 1 is already region 2.
 constexpr int kRegionOfSlot[5] = {0, 2, 3, 4, 5};
+
+// Says on standard error which request failed and why. Returns the -1 that the request gives its
+// caller; the reason never goes into the command's output, which callers parse.
+int sim_error(const std::string& request, const std::string& reason) {
+  std::fprintf(stderr, "kx sim probe: %s: %s\n", request.c_str(), reason.c_str());
+  return -1;
+}
+
+// Whether the text has the form domain:bus:device.function with the field widths of 0000:03:00.0.
+// Only the form is checked, not whether each number is in the range PCI allows.
+bool is_pci_address(const std::string& text) {
+  constexpr std::string_view kForm = "hhhh:hh:hh.h";  // h stands for one hex digit
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'h' ? kHexDigits.find(text[i]) != std::string_view::npos
+                                      : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The error for a card whose address fails is_pci_address().
+int address_error(const std::string& request, const KxSimCardDesc& d) {
+  return sim_error(request, "card " + std::to_string(d.card) + " has PCI address \"" +
+                                d.pci_address +
+                                "\", not domain:bus:device.function such as 0000:03:00.0");
+}
 }  // namespace
 
 KxSimCardDesc kx_sim_default_card(int card) {
@@ -109,6 +140,14 @@
       std::vector<int> cards;
       for (const KxSimCardDesc& d : set_.cards) cards.push_back(d.card);
       std::sort(cards.begin(), cards.end());  // ls sorts its listing
+      // No directory holds a node twice, and -1 is what a command without a card carries.
+      if (!cards.empty() && cards.front() < 0)
+        return sim_error(command.text,
+                         "card number " + std::to_string(cards.front()) + " is negative");
+      const auto repeated = std::adjacent_find(cards.begin(), cards.end());
+      if (repeated != cards.end())
+        return sim_error(command.text, "card number " + std::to_string(*repeated) +
+                                           " is used by more than one card");
       for (int c : cards) out += "/dev/kxslot" + std::to_string(c) + "\n";
       return 0;
     }
@@ -142,26 +181,38 @@
       return 0;
     case KxProbeKind::udevadm_path: {
       const KxSimCardDesc* d = find(command.card);
-      if (d != nullptr) out = device_path(*d) + "\n";
+      if (d == nullptr) return 0;  // no such card: nothing is printed
+      if (!is_pci_address(d->pci_address)) return address_error(command.text, *d);
+      out = device_path(*d) + "\n";
       return 0;
     }
     case KxProbeKind::pci_listing:
     case KxProbeKind::user_command: {
       // The operator's own listing command is answered with the same listing.
       std::vector<const KxSimCardDesc*> cards;
-      for (const KxSimCardDesc& d : set_.cards) cards.push_back(&d);
+      for (const KxSimCardDesc& d : set_.cards) {
+        if (!is_pci_address(d.pci_address)) return address_error(command.text, d);
+        cards.push_back(&d);
+      }
       // Sorted by address, whatever the order in the set. Comparing as text matches bus order
-      // because the hex fields have a fixed width.
+      // because the hex fields have a fixed width, which the check above makes sure of.
       std::sort(cards.begin(), cards.end(), [](const KxSimCardDesc* a, const KxSimCardDesc* b) {
         return a->pci_address < b->pci_address;
       });
+      // Equal addresses are neighbours now. Two entries under one bus could not be told apart.
+      const auto shared = std::adjacent_find(
+          cards.begin(), cards.end(), [](const KxSimCardDesc* a, const KxSimCardDesc* b) {
+            return a->pci_address == b->pci_address;
+          });
+      if (shared != cards.end())
+        return sim_error(command.text, "cards " + std::to_string(shared[0]->card) + " and " +
+                                           std::to_string(shared[1]->card) +
+                                           " share PCI address " + shared[0]->pci_address);
       char b[160];
       for (const KxSimCardDesc* d : cards) {
         // Drops the domain, as lspci does when it is 0: "0000:03:00.0" is listed as "03:00.0". The
-        // address must therefore carry its domain.
-        const size_t colon = d->pci_address.find(':');
-        const std::string bus =
-            colon == std::string::npos ? d->pci_address : d->pci_address.substr(colon + 1);
+        // check above guarantees that the address carries its domain.
+        const std::string bus = d->pci_address.substr(d->pci_address.find(':') + 1);
         out += bus + " Co-processor: Simulated KX vector card (rev 01)\n";
         out += "\tSubsystem: Simulated KX vector card\n";
         out += "\tControl: I/O- Mem+ BusMaster+ SpecCycle- MemWINV- VGASnoop- ParErr-\n";
@@ -198,7 +249,9 @@
       return 0;
     }
   }
-  return -1;
+  // Only a kind that has no case above gets here.
+  return sim_error(command.text, "unknown command kind " +
+                                     std::to_string(static_cast<int>(command.kind)));
 }
 
 bool KxSimHostProbe::device_node_exists(int card) { return find(card) != nullptr; }
@@ -226,8 +279,13 @@
 }
 
 int KxSimHostProbe::write_nr_hugepages(int count) {
-  // Any count is accepted in full; after a write of 64 the default report shows 64 pages total and
-  // 64 free.
+  // A negative count is refused and leaves the stored one alone, since no report can show it. Any
+  // other count is accepted in full; after a write of 64 the default report shows 64 pages total
+  // and 64 free.
+  if (count < 0)
+    return sim_error("/proc/sys/vm/nr_hugepages",
+                     "page count " + std::to_string(count) + " is negative, the count stays " +
+                         std::to_string(set_.nr_hugepages));
   set_.nr_hugepages = count;
   return 0;
 }
